The exif-Date and exif-Time caption fields show rubbish when the camera did not record the moment of shooting. A DateTime made of blanks and colons puts stray colons on the slide, and "0000:00:00 00:00:00" appears as if it were a real date. A date or time that was not recorded should give the single space, as other unavailable values do, while a recorded half still shows correctly.

Fields 6 and 7 both take params->DateTime and cut it at the first space. The only check of the picture's fields before that, besides the one for null params, is HasExif, which says that the picture has EXIF data, not that its date is known. EXIF lets a writer fill an unknown date and time with blanks while keeping the colons, and a camera whose clock was never set often writes zeros. Neither form is recognised, so the padding is treated as a value.

With the 19-character value "    :  :     :  :  ", the first space is at position 0. Today exif-Date gives an empty string and exif-Time gives the remaining 18 characters, colons included. With "0000:00:00 00:00:00" the two fields give "0000:00:00" and "00:00:00". Under the new rule both values give " " for both fields, which matches the existing comment about missing EXIF and the declared promise of a single space for a value that is not available.

Checking the whole string for blanks is not enough, because one half can be known without the other. For "2010:07:14   :  :  " the date must stay "2010:07:14", while the time changes from "  :  :  " to " ". The opposite case also shows that the first space is the wrong place to cut: in "    :  :   12:30:00" it lies inside the date, so exif-Time currently drags the date's colons along. When the value has the full 19 characters and a space at position 10, I cut there, and exif-Time becomes "12:30:00". Values of any other shape are still cut at the first space. An ordinary full value has its only space at position 10, so its result does not change.

Zeros need different treatment in the two halves. "00:00:00" after a real date is midnight and has to be shown, whereas "0000:00:00" is never a date. The date therefore counts as recorded only if it has a nonzero digit, while any digit is enough for the time. A value with no nonzero digit anywhere is rejected first, which covers the clock that was never set. It also means that an empty DateTime, or one holding only words, now gives the single space for both fields. Both fields need the same cut and the same checks, so I put them in one file-local helper instead of repeating them in the two cases.

One existing result looks inconsistent but has to stay: a DateTime of "2010:07:14" with no space gives the whole value for exif-Time and an empty exif-Date. The current tests expect exactly that, so the helper keeps it for values that contain a nonzero digit. New tests should pin the all-blank and all-zero values, each half blank on its own, and midnight on a recorded date, where "2010:07:14 00:00:00" must still give "00:00:00". The comment and description fields are not affected.

@@ -27,6 +27,28 @@
                        CAPTION_LABEL_CAPTION7, CAPTION_LABEL_CAPTION8, CAPTION_LABEL_CAPTION9,
                        CAPTION_LABEL_CAPTION10};
 }
+
+namespace {
+
+// The time or the date of an EXIF "YYYY:MM:DD HH:MM:SS" value; a single space for a half that was
+// not recorded: EXIF writes an unknown one as blanks between the colons, and a camera whose clock
+// was never set often writes zeros.
+std::string DateTimePart(const std::string& dateTime, bool wantTime) {
+  if (dateTime.find_first_of("123456789") == std::string::npos) return " ";
+  // In a value of full length the date ends at a fixed place: a blank date has spaces before it.
+  const size_t dateLength = 10;
+  const size_t fullLength = 19;
+  const bool full = dateTime.size() == fullLength && dateTime[dateLength] == ' ';
+  const size_t space = full ? dateLength : dateTime.find(' ');
+  // With no space the whole value is the time and the date is empty.
+  if (space == std::string::npos) return wantTime ? dateTime : std::string();
+  const std::string part = wantTime ? dateTime.substr(space + 1) : dateTime.substr(0, space);
+  // "00:00:00" after a recorded date is midnight, but "0000:00:00" is no date.
+  const char* const digits = wantTime ? "0123456789" : "123456789";
+  return part.find_first_of(digits) == std::string::npos ? std::string(" ") : part;
+}
+
+}  // namespace
 
 std::string GetTextFieldValue(std::string_view key, int slideIndex, int slideCount,
                               const std::string& slideName, const std::string& filePath,
@@ -61,14 +83,11 @@
   }
   // Fields 6 to 9 come from EXIF; without params or EXIF they give the space.
   if (!params || !params->HasExif) return result;
-  // "YYYY:MM:DD HH:MM:SS" splits at the space: case 6 takes the time, case 7 the date; with no
-  // space, case 6 returns the whole value and case 7 an empty string.
-  const size_t space = params->DateTime.find(' ');
   switch (index % 10) {
     case 6:
-      return space == std::string::npos ? params->DateTime : params->DateTime.substr(space + 1);
+      return DateTimePart(params->DateTime, true);
     case 7:
-      return space == std::string::npos ? std::string() : params->DateTime.substr(0, space);
+      return DateTimePart(params->DateTime, false);
     case 8:
       return params->UserComment;
     case 9:
